Several account sweep rows can pass although the answer they waited for is dropped. A user is already logged in when the login checks run, so `isLogin()` holds whether or not a login goes through. The resend row looks only at its button, and the head picture and region rows check nothing after the HUD has gone. An answered login or registration should have to produce a new session, a sent code its token, a head picture its address and a region its number. Failed logins must produce no session, and the profile's save, picture and region buttons must stay usable.

The sweep drives a screen to its request and ends the request in three ways: answered, refused and lost. The rows are good at noticing a HUD that stays up. They are weaker on the answered outcome, because several of them accept a screen that takes its HUD down and then throws the reply away. For a test of waits that is the interesting mistake, since a handler that returns early often still dismisses the notice.

The clearest case is the re-login test. Its last check is `EXPECT_TRUE(manager.isLogin())` with the message that the re-login itself went through. The fixture logs the seeded user in during `SetUp`, with a user id and an open session. Nothing in `openLogin` ends that login, as it only resets `userName` and `password`. So `isLogin()` is most likely true before the re-login starts and says nothing about its result.

The two login rows have a similar gap. They check that `top<VLLoginViewController>()` is null exactly on the answered outcome, which proves that the screen has left but not that the record holds a login. The registration row goes one step further and expects the personal information screen, yet its message "registered, logged in" claims more than that screen proves.

The remedy has to make the state before the login distinguishable from the state after it. Comparing the session id before and after would depend on the service handing out a different id every time, which still has to be checked. Calling `logout()` first would also work in principle, but the re-login test needs a stored account, and `userReLogin` may look at the present login before it sends anything. I prefer to put a recognisable session id into the record, one that no service hands out.

So `openLogin` and `registrationWithCode` write `kStaleSession` into `loginDataInfo().sid`, and `loggedInAnew()` asks whether `getSID()` is neither empty nor that value. The record still carries a user id and a non-empty session id, so code that only asks whether somebody is logged in should behave as before. The login and registration requests should not mind the odd value either, because people without any session use them.

Take a re-login whose reply is dropped. Under the present lines, the session id from the fixture is still in the record, `isLogin()` is true and the last check passes. Under the new lines, `getSID()` still gives "no-service-gave-this", `loggedInAnew()` is false and the check fails. With a working re-login, the reply's session id replaces the marker and both checks pass. I keep the `isLogin()` check beside the new one, since it costs nothing.

In that test I also expect `loggedInAnew()` to be false just before `release(hold)`. The reply is still held at that moment, so a new session there could not come from it. This gives the later check a known starting point, and it would expose a login that reports success before the service has answered.

For the sweep rows, one helper, `expectLogin`, compares `loggedInAnew()` with `outcome == Outcome::Answered`, so refused and lost logins are covered as well. After a failure the marker would remain in the record while the sweep returns to the root screen, which may send requests with it. The helper therefore logs the seeded user in again after a failed outcome, so the screens that follow work with a session that the service knows. After an answered login the record already has a real session and is left alone.

The registration row gets one more check. The sweep runs the answered outcome last, and after the two failures the helper has put `kLyra` back as the user. A registration creates a new account, so after it `getUID()` must differ from `kLyra`. Without this, a registration that logged the earlier user in again would look fine.

The code rows have the same weakness on a smaller scale. The resend row opens the screen with the token "1" and afterwards checks only that the button is disabled when a code was sent. If the reply carries the token "7" and the screen ignores it, the count-down still starts and the row passes, although the binding would then send back the old token. I open the screen with `kFirstToken` instead and compare `tm()` with it. On the answered outcome the two must differ, and after a failure they must be equal. In the example, `tm()` would still be "first-token" and the row would fail. I choose a word over "1" because the service might well answer with a small number.

The row that asks for the first code now also requires that the code screen it reaches has a non-empty `tm()`. There is no earlier token to compare with here, so non-empty is as much as I can fairly ask for. I don't compare it with a particular value, as the format of the token is the service's business.

The head picture and region rows have `nullptr` where the further checks belong. For the picture I remember `getPicUrl()` once the profile is open and expect it to change exactly when the upload is answered. For the region I expect `selectRegionID()` to be other than 0, which is its value until a number is stored. I ask this only of the answered outcome, because the screen may keep the chosen number before the service has agreed, and that is not for this test to forbid. Both answered checks use `waitFor`, as a place without a loading HUD counts as settled before its reply has arrived.

The same rows can also check the button that started the request. The save button must be enabled whenever the profile is still on top, and the picture and region buttons after every outcome. I keep the opened profile in a `weak_ptr` because I don't want to assume which screen is on top after a region is chosen, and a strong reference would keep the screen alive after the sweep has left it. The navigation stack should still own it when the checks run.

No existing check is dropped or loosened, and the only input that changes in an existing row is the resend screen's first token, besides the session id put into the record. What remains to confirm by running the tests is that no screen below the login form sends a request with the marker and reacts to a refused session. If one does, the marker has to be set later, just before the login is sent.

@@ -1,7 +1,9 @@
 // The account screens' loading HUDs, driven through the window to their
 // requests and ended three ways: answered, refused by the service and cut
 // off. None may leave its HUD or a disabled control behind; each row names
-// the screen and the request it waited for. Beside the sweep, the waits that
+// the screen and the request it waited for. An answer must also take: a login
+// brings a new session, a sent code its token, a head picture its address and
+// a region its number. Beside the sweep, the waits that
 // once never ended: a login asked for while another runs, and a code reply
 // without a record.
 #include "HudSweepFixture.h"
@@ -100,14 +102,39 @@
         ASSERT_TRUE(waitFor([] { return ProgressHUD::shared()->alpha() == 0; }));
     }
 
-    // The login screen with its fields empty.
+    // A session id no service hands out. The fixture has a user logged in from
+    // the start, so that only another session tells that a login went through.
+    static constexpr const char* kStaleSession = "no-service-gave-this";
+    // The token a code screen is opened with, before a new code is asked for.
+    static constexpr const char* kFirstToken = "first-token";
+
+    void staleTheSession() {
+        LoginManager::defaultManager().loginDataInfo().sid = std::string(kStaleSession);
+    }
+    // Whether a login has put its own session in the place of the stale one.
+    static bool loggedInAnew() {
+        const std::string sid = LoginManager::defaultManager().getSID();
+        return !sid.empty() && sid != kStaleSession;
+    }
+    // A login's end as the login record shows it. After a failure the seeded
+    // user is logged in again: the screens to come need a session the service knows.
+    void expectLogin(Outcome outcome) {
+        EXPECT_EQ(loggedInAnew(), outcome == Outcome::Answered) << "only an answered login brings a new session";
+        if (outcome != Outcome::Answered)
+            logInAs(kLyra);
+    }
+
+    // The login screen with its fields empty, over a stale session.
     std::shared_ptr<VLLoginViewController> openLogin() {
         auto& info = LoginManager::defaultManager().loginDataInfo();
         info.userName.reset();
         info.password.reset();
+        staleTheSession();
         return push(std::make_shared<VLLoginViewController>());
     }
+    // The registration form, over a stale session, once the number's code was sent.
     std::shared_ptr<VLRegisterViewController> registrationWithCode(const std::string& phone) {
+        staleTheSession();
         auto form = push(std::make_shared<VLRegisterViewController>());
         typeInto(*form->nameField(), phone);
         tap(*form->validateBtn());
@@ -129,7 +156,10 @@
     std::shared_ptr<VLChangePersonalInfoViewController> openProfile() {
         logInAs(kLyra);
         LoginManager::defaultManager().loginDataInfo().nickName = "Lyra";
-        return push(std::make_shared<VLChangePersonalInfoViewController>());
+        auto profile = push(std::make_shared<VLChangePersonalInfoViewController>());
+        openedProfile = profile;
+        headBefore = LoginManager::defaultManager().getPicUrl();
+        return profile;
     }
     // Chooses the folder's picture for the head picture and takes its square.
     void pickHeadPicture(VLChangePersonalInfoViewController& profile) {
@@ -154,6 +184,10 @@
     platform::QQAppSimulator qq;
     std::filesystem::path pictures;
     int phones = 0;
+    // The profile opened last, which the navigation stack owns, and the
+    // address of the user's head picture at that time.
+    std::weak_ptr<VLChangePersonalInfoViewController> openedProfile;
+    std::string headBefore;
 };
 
 TEST_F(HudSweepAccountTest, loginAndRegistration) {
@@ -170,6 +204,7 @@
          [](HudSweepFixture& f, Outcome outcome) {
              EXPECT_EQ(self(f).top<VLLoginViewController>() == nullptr, outcome == Outcome::Answered)
                  << "only a login leaves the screen";
+             self(f).expectLogin(outcome);
          }},
         {"login: QQ", "login", kQQLoginPage, "",
          [](HudSweepFixture& f) {
@@ -186,6 +221,7 @@
              f.settle(0.5);
              EXPECT_FALSE(loadingHUDUp());
              EXPECT_EQ(self(f).top<VLLoginViewController>() == nullptr, outcome == Outcome::Answered);
+             self(f).expectLogin(outcome);
          }},
         {"registration: register and log in", "login", "/US/2014/belto/sign_mobile.jsp", "",
          [](HudSweepFixture& f) {
@@ -202,8 +238,11 @@
          },
          500, "", "", "数据获取失败",
          [](HudSweepFixture& f, Outcome outcome) {
+             self(f).expectLogin(outcome);
              if (outcome == Outcome::Answered) {
                  EXPECT_TRUE(self(f).top<VLChangePersonalInfoViewController>()) << "registered, logged in";
+                 EXPECT_NE(LoginManager::defaultManager().getUID(), kLyra)
+                     << "logged in as the new account, not as the user before";
                  return;
              }
              auto form = self(f).top<VLRegisterViewController>();
@@ -229,6 +268,9 @@
          [](HudSweepFixture& f, Outcome outcome) {
              auto& t = self(f);
              EXPECT_EQ(t.top<VLGetValidateCodeViewController>() != nullptr, outcome == Outcome::Answered);
+             if (auto code = t.top<VLGetValidateCodeViewController>()) {
+                 EXPECT_FALSE(code->tm().empty()) << "the binding has a token to send back";
+             }
              if (auto bind = t.top<VLBindPhoneViewController>()) {
                  EXPECT_TRUE(bind->nextStepBtn()->isEnabled()) << "the number may be sent again";
              }
@@ -238,7 +280,7 @@
              auto& t = self(f);
              t.logInAs(kLyra);
              // As the bind screen opens it once the first code was sent.
-             auto code = t.push(std::make_shared<VLGetValidateCodeViewController>(t.freshPhone(), "1"));
+             auto code = t.push(std::make_shared<VLGetValidateCodeViewController>(t.freshPhone(), kFirstToken));
              // The button waits out its count-down.
              t.settle(VLGetValidateCodeViewController::kCountDownSeconds + 1);
              ASSERT_TRUE(code->reSendBtn()->isEnabled());
@@ -250,6 +292,8 @@
              ASSERT_TRUE(code);
              EXPECT_EQ(code->reSendBtn()->isEnabled(), outcome != Outcome::Answered)
                  << "only a sent code starts the count-down again";
+             EXPECT_EQ(code->tm() != kFirstToken, outcome == Outcome::Answered)
+                 << "only a sent code's token takes the place of the first";
          }},
         // The route tells its kinds by "type": the only UserBind request at the time.
         {"code screen: bind the number", "api", "/nvl/mobile/UserBind", "",
@@ -283,10 +327,25 @@
          [](HudSweepFixture& f, Outcome outcome) {
              auto profile = self(f).top<VLChangePersonalInfoViewController>();
              EXPECT_EQ(profile == nullptr, outcome == Outcome::Answered) << "only a save leaves";
+             if (profile) {
+                 EXPECT_TRUE(profile->saveBtn()->isEnabled()) << "the form may be saved again";
+             }
          }},
         {"personal information: head picture", "api", "/nvl/mobile/UpdateHeadPicVl", "",
          [](HudSweepFixture& f) { self(f).pickHeadPicture(*self(f).openProfile()); }, 500, "", "数据获取失败",
-         "数据获取失败", nullptr},
+         "数据获取失败",
+         [](HudSweepFixture& f, Outcome outcome) {
+             auto& t = self(f);
+             auto changed = [&] { return LoginManager::defaultManager().getPicUrl() != t.headBefore; };
+             if (outcome == Outcome::Answered) {
+                 EXPECT_TRUE(t.waitFor(changed)) << "the uploaded picture's address is stored";
+             } else {
+                 EXPECT_FALSE(changed()) << "a failed upload leaves the picture's address";
+             }
+             auto profile = t.openedProfile.lock();
+             ASSERT_TRUE(profile) << "the form stays open";
+             EXPECT_TRUE(profile->userPhotoBtn()->isEnabled()) << "another picture may be chosen";
+         }},
         {"personal information: region", "api", "/nvl/mobile/UpdateUserInfoOFRegion", "",
          [](HudSweepFixture& f) {
              auto& t = self(f);
@@ -298,7 +357,17 @@
              ASSERT_TRUE(region);
              t.tap(*region);
          },
-         500, "", "数据获取失败", "数据获取失败", nullptr},
+         500, "", "数据获取失败", "数据获取失败",
+         [](HudSweepFixture& f, Outcome outcome) {
+             auto& t = self(f);
+             auto profile = t.openedProfile.lock();
+             ASSERT_TRUE(profile) << "the form stays open";
+             if (outcome == Outcome::Answered) {
+                 EXPECT_TRUE(t.waitFor([&] { return profile->selectRegionID() != 0; }))
+                     << "the chosen region's number is kept";
+             }
+             EXPECT_TRUE(profile->addressButton()->isEnabled()) << "another region may be chosen";
+         }},
     });
 }
 
@@ -341,11 +410,13 @@
             EXPECT_FALSE(loadingHUDUp()) << "refused at once";
             EXPECT_TRUE(tellingWithin(c.told, 0.5));
         }
+        EXPECT_FALSE(loggedInAnew()) << "the re-login's reply is still held";
         standIn.service().release(hold);
         EXPECT_TRUE(waitFor([&] { return manager.loginIndex() == -1 && !loadingHUDUp(); }));
         settle(0.5);
         EXPECT_EQ(top<VLLoginViewController>() == nullptr, c.loggedIn);
-        EXPECT_TRUE(manager.isLogin()) << "the re-login itself went through";
+        EXPECT_TRUE(manager.isLogin());
+        EXPECT_TRUE(loggedInAnew()) << "the re-login itself went through";
         leave();
     }
 }
